The number of measuring rounds in bench_xml is fixed by document size, with just two at 100 MB, so a noisy machine can spoil a comparison and a quick look cannot be shortened. Accept `--rounds N` (1 to 1000) for all sizes of a run, and keep today's counts without it. Reject a bad count or an unknown dash option with a usage message and exit status 2.

The round count comes from one expression on the document size: 15 rounds up to 1 MB, 5 up to 10 MB and 2 above that. The comment below it says that the best speeds of all rounds count, so the number of rounds decides how well a busy moment of the machine is filtered out. With two rounds at 100 MB, one disturbance can affect half of the samples. In the other direction, someone who only wants a rough figure at 1 MB still waits for 15 rounds. Neither can be changed from the command line today.

The argument loop passes every argument to `std::strtoul` and stores the result as a size. For `--rounds 5` it therefore stores 0 for the word and 5 for the number, and the program benchmarks a 0 MB and a 5 MB document without complaint. So the loop has to tell options from sizes before it converts anything. An argument that starts with a dash is never a sensible size, which makes the first character a sufficient test. Other arguments keep the present conversion, so existing calls with plain sizes give the same list.

I prefer one count for the whole run over a count per size such as `100:20`. The per-size form would need a second syntax inside the size arguments, while someone who wants different counts can start the program twice. I also leave the built-in counts alone, because raising them would make the default run longer for everybody. A `rounds` value of 0 means that no count was given, and the existing expression then applies.

The count needs stricter reading than the sizes get, because a wrong one would silently change what the figures mean. The whole text has to be a number from 1 to 1000. The upper bound keeps the conversion to `int` safe and catches a size typed in the wrong place once it exceeds 1000. A missing number, `0`, `5x` and a misspelt `--round 5` all lead to the usage text on standard error and status 2. I choose 2 so that a script can tell a wrong call from an ordinary benchmark result, since 1 is probably what missed goals return; that still has to be checked at the end of `main`. When the option is given twice, the last count wins.

With the new lines, `--rounds 20 100` gives the single size 100 with 20 rounds, where the present lines give the sizes 0, 20 and 100 with 15, 2 and 2 rounds. `--rounds 1` alone leaves the size list empty, so the default sizes 1, 10 and 100 run with one round each. A check of the command line should pin down these two calls, the rejected forms above, and that `10` without the option still gets 5 rounds. The usage comment at the top has to mention the option as well.

@@ -1,6 +1,8 @@
 // Load and save throughput (MB/s) and heap bytes per element of the XML unit against pugixml, tinyxml2
 // and libxml2, on generated settings-like documents of 1, 10 and 100 MB, with ratios.
-//   bench_xml [SIZE_MB...]     default: 1 10 100
+//   bench_xml [--rounds N] [SIZE_MB...]     default: 1 10 100
+// --rounds sets how often each library is measured at every size (1 to 1000); without it small documents
+// get more rounds than large ones. A wrong option prints the usage and exits with status 2.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,7 +90,24 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    int rounds = 0;  // 0: chosen by the size of the document
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        // Whatever starts with "-" has to be a complete --rounds N, so that a misspelt option never
+        // passes for a size.
+        char* end = nullptr;
+        long value = 0;
+        if (std::string(argv[i]) == "--rounds" && i + 1 < argc) value = std::strtol(argv[++i], &end, 10);
+        if (value < 1 || value > 1000 || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_xml [--rounds N] [SIZE_MB...]\n"
+                                 "  N is a whole number from 1 to 1000\n");
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
     if (sizes.empty()) sizes = {1, 10, 100};
 
     TxmlNode* ours = nullptr;
@@ -144,7 +163,8 @@
     for (size_t mb : sizes) {
         size_t elements = 0;
         std::string doc = MakeSettingsDocument(mb * 1024 * 1024, elements);
-        int repeats = mb <= 1 ? 15 : mb <= 10 ? 5 : 2;
+        int repeats = rounds;
+        if (repeats == 0) repeats = mb <= 1 ? 15 : mb <= 10 ? 5 : 2;
         // Rounds in turn, so that a busy moment of the machine falls on every library alike; the best
         // speeds of all rounds count.
         std::vector<Result> results(peers.size());
